The grading shader has no input that changes over time, so the ordered dither stays a fixed 4 × 4 pattern whenever the camera is still, and it can show as a grid in slow gradients. Shader authors should be able to animate it. A grading shader that declares a `DitherShift` parameter should receive a whole-pixel shift for the frame being drawn, as a fraction of the picture like `CameraOffset`, visiting all sixteen cells of the tile in sixteen consecutive frames. In record mode the shift should stay zero. Shaders without the parameter must draw as they do now.

The dither is positioned by one value from the CPU side, `CameraOffset`. `SetCameraOffset` keeps the low two bits of each axis, divides them by the picture's size and writes the result to the shader. `Render` then sends the direction built from `cameraAngle` and starts the batch. Neither value depends on which frame is being drawn.

The consequence is that the pattern stands still whenever the camera does. With a 4 × 4 tile, each pixel keeps meeting the same one of sixteen dither values, and in a slow gradient that can be seen as a regular grid. The usual remedy is to move the tile a little each frame, so that the eye averages several values per pixel. The shader cannot do that by itself, because nothing it receives here tells it that a frame has passed.

The host already has what is needed. `IPostprocessingHost` offers `CurrentFrame`, the number of the frame being drawn, and `IsRecordMode`. So the need can be met from inside this effect, without asking the callers for another setter or for another call per frame.

I make the feature opt-in through the shader. If it declares `DitherShift`, it gets the value; if not, nothing is written. That follows the convention already used here, where a parameter pointer is tested before anything goes through it. The alternative would be to fold the shift into `CameraOffset`. I reject that because it would change the picture of every existing shader, and any check on the value of `CameraOffset` would start to depend on the frame number.

The unit should be the same as that of `CameraOffset`: whole pixels divided by the picture's size. A shader author can then simply add the two. This means the size has to be chosen in the same way, from the low-resolution screen when there is one and from the host otherwise. I therefore move that choice into a helper, `PictureSize`, and the division into `PictureFraction`, and let both values use them. If the two copies were written separately, they could drift apart and the sum would no longer land on whole pixels.

For the sequence I prefer a fixed table of sixteen shifts to a random one. The tile has sixteen cells, so if every cell appears exactly once per cycle, each pixel meets each dither value exactly once in sixteen consecutive frames, and the average over a cycle has no bias. A random choice would reach that only roughly and would be harder to test. Walking along the rows would also cover the tile, but the pattern would seem to slide sideways, so the table jumps about instead.

That coverage is the property that matters, and a mistyped entry would break it silently. The table is `constexpr`, so a small function can mark each cell in a bit mask and a `static_assert` can require all sixteen bits. The function also rejects an entry outside the tile before it shifts a bit by it. A duplicate or a missing cell then stops the build instead of tinting the picture slightly.

Take frame 5 on a 320 × 180 picture. Today the shader receives nothing that tells frame 5 from frame 4. With the table, entry 5 is (3, 3), so `DitherShift` becomes 3/320 and 3/180, about 0.0094 and 0.0167. Frame 21 gives the same value, because 21 modulo 16 is 5. Frame 0 gives (0, 0), which adds nothing to the camera offset.

`SetCameraOffset` has to keep its results exactly. For an offset of (-1, 5) on the same picture, the mask gives 3 and 1, and the parameter receives 3/320 and 1/180 today. After the helpers take over, the mask is still applied first and the same float division follows, so the values are identical. The test for a positive width and height also remains, now as `HasArea`, and it protects the new value from a division by zero in the same way.

In record mode the shift should be zero, because a moving pattern makes otherwise equal pictures differ from frame to frame. I still write the zero instead of skipping the call. The parameter would otherwise probably keep the last value written to it, and a recording begun in the middle of a cycle would then carry an arbitrary shift.

The parameter is looked up in `Render`, not in `EffectReload` with the others. The value changes with every frame and has to be sent at draw time anyway, and a lookup there also finds the parameter in a freshly reloaded shader at the next draw, with no state to restore. The price is one lookup by name per draw of this effect, which is small next to a full-screen pass. Since a reader would expect to find it in `EffectReload`, I leave a remark there that says where it is.

The write has to come before `screenBatch.Begin`, next to the one for `Normal`, so that the value is in place when the batch draws with the effect. If the effect is rendered twice within one frame, both draws get the same shift, because the shift depends on the frame number and not on a counter of draws. If the picture has no area, the parameter is left alone, exactly as `CameraOffset` is.

One point still has to be checked: how the effect library reacts when a shader declares `DitherShift` with a type other than a two-component vector. It probably behaves as it would for `CameraOffset` declared wrongly, since both go through the same `SetValue` call with a `Vector2`. I add no special handling, because the author of the shader is the one who chooses to declare the parameter, and the comments state its unit.

A test could use a small shader that declares `DitherShift` and writes it out as a colour, with a host double whose frame number can be set. It should pin down zero at frame 0, (3, 3) pixels at frame 5, the same value again at frame 21, and zero at frame 5 in record mode. The tests that already call `SetCameraOffset`, including the one with negative offsets, guard the refactored division. The comment at the top of the file should also mention the shift, since it describes which values reach the shader only in `Render`.

@@ -3,7 +3,8 @@
  * looks up the parameter pointers at construction and again after each reload of the shader, and
  * the setters write through whichever pointers exist. The textures and the dither multiplier are
  * also kept as members, so that a reload can send them to the fresh parameters. The camera angle
- * is stored by SetCameraOffset and reaches the shader only in Render.
+ * is stored by SetCameraOffset and reaches the shader only in Render. So does the dither shift,
+ * which follows the host's frame number and goes only to a shader that declares "DitherShift".
  */
 #include "postprocessing/LUT.h"
 #include "postprocessing/IPostprocessingHost.h"
@@ -16,9 +17,66 @@
 #include "GraphicsDevice.h"
 #include "SpriteBatch.h"
 
+#include <array>
 #include <cmath>
 
 namespace Zividuz::Postprocessing {
+
+namespace {
+
+// The dither's shift in pixels, one entry per frame. The entries are the cells of the 4 × 4 tile,
+// so over one cycle every pixel meets every value of the dither texture once. The order jumps
+// about the tile, since walking along its rows would make the pattern seem to slide.
+constexpr std::array<Framework::Point, LUT::ditherWidth * LUT::ditherWidth> ditherShifts{{
+    {0, 0}, {2, 2}, {2, 0}, {0, 2},
+    {1, 1}, {3, 3}, {3, 1}, {1, 3},
+    {1, 0}, {3, 2}, {3, 0}, {1, 2},
+    {0, 1}, {2, 3}, {2, 1}, {0, 3},
+}};
+
+// True when each cell of the tile is in the table: sixteen entries setting sixteen different bits.
+constexpr bool ShiftsCoverTile()
+{
+    unsigned seen = 0;
+    for (const Framework::Point& shift : ditherShifts) {
+        if (shift.X < 0 || shift.X >= LUT::ditherWidth || shift.Y < 0 || shift.Y >= LUT::ditherWidth)
+            return false;
+        seen |= 1u << (shift.Y * LUT::ditherWidth + shift.X);
+    }
+    return seen == 0xFFFFu;
+}
+static_assert(ShiftsCoverTile(), "a cycle of dither shifts must visit each cell of the tile once");
+
+// The shift of the frame being drawn: frame 5 and frame 21 both give (3, 3). Recording holds the
+// pattern still, so that a scene at rest gives equal pictures.
+Framework::Point DitherShift(const IPostprocessingHost& host)
+{
+    if (host.IsRecordMode())
+        return Framework::Point::Zero();
+    return ditherShifts[host.CurrentFrame() % ditherShifts.size()];
+}
+
+// The low-resolution screen's size, or the host's own while there is no such screen.
+Framework::Point PictureSize(IPostprocessingHost& host)
+{
+    if (const Engine::LowResScreen* screen = host.Screen())
+        return {screen->PixelWidth(), screen->PixelHeight()};
+    return {host.PixelWidth(), host.PixelHeight()};
+}
+
+constexpr bool HasArea(Framework::Point size)
+{
+    return size.X > 0 && size.Y > 0;
+}
+
+// Pixels as a fraction of the picture; the size must have an area.
+constexpr Framework::Vector2 PictureFraction(Framework::Point pixels, Framework::Point size)
+{
+    return {static_cast<float>(pixels.X) / static_cast<float>(size.X),
+            static_cast<float>(pixels.Y) / static_cast<float>(size.Y)};
+}
+
+} // namespace
 
 LUT::LUT(IPostprocessingHost& engine) : effect(ScreenPass::LoadShader(engine, shaderPath)), engine(engine)
 {
@@ -38,6 +96,8 @@
     ditherParameter = parameters["Dither"];
     normalParameter = parameters["Normal"];
     cameraOffset = parameters["CameraOffset"];
+    // The optional "DitherShift" is missing here on purpose: it changes with every frame, so
+    // Render looks it up and sends it.
     // Textures set before a reload are bound again, since the parameters were just looked up anew.
     if (texture && lutParameter)
         lutParameter->SetValue(&texture->Asset());
@@ -110,14 +170,11 @@
 void LUT::SetCameraOffset(Framework::Point offset, float angle)
 {
     cameraAngle = -angle;
-    const Engine::LowResScreen* screen = engine.Screen();
-    const int w = screen ? screen->PixelWidth() : engine.PixelWidth();
-    const int h = screen ? screen->PixelHeight() : engine.PixelHeight();
+    const Framework::Point size = PictureSize(engine);
     // The mask keeps 0 to 3 for negative offsets too: -1 gives 3, as 7 does, and on a width of 320
-    // that becomes 3/320. The size tests keep the division from meeting zero.
-    if (cameraOffset && w > 0 && h > 0)
-        cameraOffset->SetValue(Framework::Vector2(static_cast<float>(offset.X & 3) / static_cast<float>(w),
-                                                  static_cast<float>(offset.Y & 3) / static_cast<float>(h)));
+    // that becomes 3/320. HasArea keeps the division from meeting zero.
+    if (cameraOffset && HasArea(size))
+        cameraOffset->SetValue(PictureFraction({offset.X & 3, offset.Y & 3}, size));
 }
 
 void LUT::Render(Framework::GraphicsDevice& device, Framework::SpriteBatch& screenBatch, Framework::Rectangle bounds,
@@ -135,6 +192,13 @@
         normalParameter->SetValue(Engine::VorluneVector2Extensions::SafeNormalize(
             {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))}));
     }
+    // In the unit of "CameraOffset", so a shader can add the two. The zero of record mode is sent
+    // as well, to replace the shift of an earlier frame.
+    const Framework::EffectParameterCollection& parameters = effect->Asset().Parameters();
+    Framework::EffectParameter* ditherShiftParameter = parameters["DitherShift"];
+    const Framework::Point size = PictureSize(engine);
+    if (ditherShiftParameter && HasArea(size))
+        ditherShiftParameter->SetValue(PictureFraction(DitherShift(engine), size));
     screenBatch.Begin(Framework::SpriteSortMode::Deferred, &Framework::BlendState::AlphaBlend(),
                       &Framework::SamplerState::PointWrap(), nullptr, nullptr, &effect->Asset());
     screenBatch.Draw(source, bounds, Framework::Color::White());
